While a command works, an integer property set from the preferences is stored at once and reaches the file modules only when the command ends. Float and text properties do not follow that rule. Setting one during a scan makes every module re-read its settings while the scan is still using them.

Float and text properties should behave as integer ones do. While a command works they are stored immediately, and the modules take them up when it ends. Otherwise they take their turn on the modules. Calls that fail today should still fail, and a failed call should leave nothing for later.

The engine interface promises that a property set while a command works is stored at once and reaches the modules when the command ends. SetLLProp keeps that promise: it hands an apply and a keep function to changeModuleSettings. SetFloatProp and SetStrProp do not. They split the key and then call fm_prop_set_float or fm_prop_set_string directly, whatever the worker is doing.

Both of those functions post "PrefsChanged", and every module re-reads its settings on that notice. A scan keeps its matching state in the modules, so a float or text setting changed in the middle of a scan reaches into state that the scan owns. The caller also takes no turn, so the re-read can overlap a learning call on another thread.

The direct fix is to send both setters through changeModuleSettings as well. The apply function stays exactly the call that is made today, so with no command working the only difference is that the setter first takes the modules' turn, and may therefore wait for another call that holds it. The keep function is the part that needs thought.

For integers, keep calls store_int_property, which writes the value into the tree and settings.ini without the notice or the enable hook. Then it records the key and value in keptSettings_. The float and text versions can use fm_prop_set_float_value and fm_prop_set_string_value with store set to 1. These are the same kind of quiet setter and return 0 or -1.

The obstacle is the record. KeptSettings::properties is a vector of key and int64_t pairs, and its type belongs to the class declaration, which I want to leave alone. A float's bits would fit into the integer, but a text would not, so packing values into it solves only half the problem. Setting keptSettings_.reset would produce a notice at the end, but it would also make the log claim a reset that nobody asked for.

The record does not need the value, though. By the time a float or text change is kept, the tree already holds it. So I keep the key with 0 and let the replay read the current value from the tree. The descriptor's type tells the replay which case it has: fm_prop_set_int_value refuses a property whose type does not fit, so a kept key of float or string type can only have come from the matching setter.

Integers must not be replayed that way. The enable hooks of two kept changes can switch each other off, so replaying the first may change the second one's value in the tree before its turn comes. Reading the tree would then replay the wrong value. Integer entries therefore keep using the recorded number, in the order they have now.

There is one mixed case. The float setter also accepts an integer property when the value is integral. Its entry needs a real number, because the replay goes by the property's type. I read that integer back from the property after storing it, which gives what the tree really holds and avoids my own cast from float to int64_t. If the property is "enabled", the replay through fm_prop_set_int also runs the enable hook. That is unusual for a float call, since SetBoolProp goes through SetLLProp, but it leaves the switch properly applied.

The replay copies the float or text while holding fm_settings_mutex(), then lets the lock go before calling the setter. The copy matters because the text belongs to the property, and the setter probably frees it when it stores the new one. Letting go matters because the settings code posts its notice outside the lock, and a caller still holding the recursive mutex would defeat that. If the node or property no longer exists, the replay skips the entry, much as an integer replay on a missing node has no effect.

Take a float property N on node P and a call SetFloatProp("P/N", 2.5f) during a scan. Today fm_prop_set_float runs at once and the modules re-read under the scan. With the change, 2.5 goes into the tree and settings.ini, the entry ("P/N", 0) is kept, and the call returns true. When the last command ends, the replay finds a float type, reads 2.5 back and calls fm_prop_set_float with it inside the batch.

Now take "slow_duration_ms", which is probably an integer property, set to 4000.0f during a scan. The float setter stores 4000, the entry keeps 4000, and the replay calls fm_prop_set_int with 4000. With 4000.5f, fm_prop_set_float_value returns -1, nothing is kept, and SetFloatProp returns false, which is also the setter's documented answer to a non-integral value for an integer property.

All three keep functions end in the same two steps: record the entry, then call SlowReadMonitor::reloadSettings(). The second step matters for floats too, because an integral float can set a drive-failure setting, and those are meant to apply under a running command. I put both steps into one small function template. It takes the kept settings by deduction, since KeptSettings is a private type that a free function cannot name.

Resets need no new handling. A reset during a command already clears the kept entries, so an earlier float or text change is forgotten along with its value. A change made after the reset is kept again and replayed after the reset's notice. Repeated changes to one key also collapse correctly, because keep drops the earlier entry and the tree holds the latest value.

A test should hold a command open, set a float and a text property, and check that both are in the tree at once while no "PrefsChanged" arrives. After the command ends, the notice should come and both values should still be there. It should also cover an integral float on an integer property, a refused non-integral one that causes no later notice, and a text change followed by ResetProps, where the default must survive the end of the command.

@@ -3,9 +3,9 @@
 // the caller's thread, most inside a command bracket; the settings tree has its own lock.
 // Those that identify samples by every module or load and drop definitions take their turn
 // on the modules (tl_engine.h) and are refused while a command works: its scan is using them.
-// The property setters that make the modules re-read their settings take the turn too, but
-// are not refused: while a command works the value is stored at once and the modules take
-// it up when the command ends.
+// The property setters (integer, float and text) and the reset make the modules re-read
+// their settings, so they take the turn too, but are not refused: while a command works the
+// value is stored at once and the modules take it up when the command ends.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,15 +35,107 @@
   *path = slash == std::string::npos ? std::string() : copy.substr(0, slash);
 }
 
-// What fm_prop_set_int does with flags 0 before it tells anyone: the value set in the tree
-// and stored, without the node's enable hook and without "PrefsChanged", which both reach
-// into the modules.
+// A node and the descriptor of one of its properties, as a path and a key name them.
+struct NamedProperty {
+  fm_node* node = nullptr;
+  const fm_prop_desc* desc = nullptr;
+  bool known() const { return node && desc; }
+};
+
+// The caller holds fm_settings_mutex() for as long as it uses the node.
+NamedProperty find_property(const std::string& path, const std::string& name) {
+  NamedProperty named;
+  named.node = fm_node_find(path.c_str());
+  named.desc = fm_prop_desc_find(name.c_str());
+  return named;
+}
+
+// The number a bool or integer property holds; 0 for a float or a text.
+int64_t integer_value(const fm_prop* prop) {
+  if (!prop) return 0;
+  switch (prop->desc->type) {
+    case FM_TYPE_BOOL:
+      return prop->value.b;
+    case FM_TYPE_INT32:
+      return prop->value.i32;
+    case FM_TYPE_INT64:
+      return prop->value.i64;
+    default:
+      return 0;
+  }
+}
+
+// The three store functions do what the engine's setters (fm_prop_set_int with flags 0,
+// fm_prop_set_float, fm_prop_set_string) do before they tell anyone: the value set in the
+// tree and stored, without the node's enable hook and without "PrefsChanged", which both
+// reach into the modules.
 int store_int_property(const std::string& path, const std::string& name, int64_t value) {
   std::lock_guard<std::recursive_mutex> lock(fm_settings_mutex());
-  fm_node* node = fm_node_find(path.c_str());
+  const NamedProperty named = find_property(path, name);
+  if (!named.known()) return status::kFailed;
+  return fm_prop_set_int_value(named.node, named.desc, value, 1);
+}
+
+// An integer property takes an integral value too: *integer receives what it then holds
+// (0 for a float property).
+int store_float_property(const std::string& path, const std::string& name, float value,
+                         int64_t* integer) {
+  std::lock_guard<std::recursive_mutex> lock(fm_settings_mutex());
+  const NamedProperty named = find_property(path, name);
+  if (!named.known()) return status::kFailed;
+  const int rc = fm_prop_set_float_value(named.node, named.desc, value, 1);
+  if (rc == 0) *integer = integer_value(fm_node_prop(named.node, named.desc));
+  return rc;
+}
+
+int store_string_property(const std::string& path, const std::string& name,
+                          const std::string& text) {
+  std::lock_guard<std::recursive_mutex> lock(fm_settings_mutex());
+  const NamedProperty named = find_property(path, name);
+  if (!named.known()) return status::kFailed;
+  return fm_prop_set_string_value(named.node, named.desc, text.c_str(), 1);
+}
+
+// Records a change that is stored already in the engine's kept settings, for the modules to
+// take up when the command ends. value counts for bool and integer properties only.
+template <class Kept>
+int keep_property(Kept& kept, const std::string& path, const std::string& name, int64_t value) {
+  kept.keep(path + "/" + name, value);
+  // The drive-failure settings are read on every slow read and were made to change under a
+  // running command: they apply at once.
+  SlowReadMonitor::reloadSettings();
+  return 0;
+}
+
+// Makes a kept change again through the engine's setter for the property's type, which tells
+// the modules. A bool or an integer is set to the kept value: the hook of a change replayed
+// before may have switched the one in the tree. A float or a text is the one in the tree.
+void replay_property(const std::string& key, int64_t value) {
+  std::string path, name;
+  split_key(key, &path, &name);
   const fm_prop_desc* desc = fm_prop_desc_find(name.c_str());
-  if (!node || !desc) return status::kFailed;
-  return fm_prop_set_int_value(node, desc, value, 1);
+  if (!desc) return;
+  if (desc->type != FM_TYPE_FLOAT && desc->type != FM_TYPE_STRING) {
+    fm_prop_set_int(path.c_str(), name.c_str(), value, 0);
+    return;
+  }
+  float number = 0;
+  std::string text;
+  {
+    // Copied, and the lock let go before the setter posts "PrefsChanged".
+    std::lock_guard<std::recursive_mutex> lock(fm_settings_mutex());
+    const fm_node* node = fm_node_find(path.c_str());
+    const fm_prop* prop = node ? fm_node_prop(node, desc) : nullptr;
+    if (!prop) return;
+    if (desc->type == FM_TYPE_FLOAT)
+      number = prop->value.f;
+    else if (prop->value.s)
+      text = prop->value.s;
+  }
+  if (desc->type == FM_TYPE_FLOAT)
+    fm_prop_set_float(path.c_str(), name.c_str(), number);
+  else
+    fm_prop_set_string(path.c_str(), name.c_str(), text.c_str());
 }
 
 NV::Buffer to_buffer(const std::vector<uint8_t>& bytes) {
@@ -75,11 +167,7 @@
   const auto keep = [&] {
     const int stored = store_int_property(path, name, value);
     if (stored != 0) return stored;
-    keptSettings_.keep(path + "/" + name, value);
-    // The drive-failure settings are read on every slow read and were made to change under a
-    // running command: they apply at once.
-    SlowReadMonitor::reloadSettings();
-    return 0;
+    return keep_property(keptSettings_, path, name, value);
   };
   const int rc = changeModuleSettings(apply, keep);
   finishCommand(rc, __LINE__);
@@ -90,7 +178,14 @@
   openBracket("SetFloatProp");
   std::string path, name;
   split_key(key, &path, &name);
-  const int rc = fm_prop_set_float(path.c_str(), name.c_str(), value);
+  const auto apply = [&] { return fm_prop_set_float(path.c_str(), name.c_str(), value); };
+  const auto keep = [&] {
+    int64_t integer = 0;
+    const int stored = store_float_property(path, name, value, &integer);
+    if (stored != 0) return stored;
+    return keep_property(keptSettings_, path, name, integer);
+  };
+  const int rc = changeModuleSettings(apply, keep);
   finishCommand(rc, __LINE__);
   return rc == 0;
 }
@@ -99,7 +194,13 @@
   openBracket("SetStrProp");
   std::string path, name;
   split_key(key, &path, &name);
-  const int rc = fm_prop_set_string(path.c_str(), name.c_str(), text.c_str());
+  const auto apply = [&] { return fm_prop_set_string(path.c_str(), name.c_str(), text.c_str()); };
+  const auto keep = [&] {
+    const int stored = store_string_property(path, name, text);
+    if (stored != 0) return stored;
+    return keep_property(keptSettings_, path, name, 0);
+  };
+  const int rc = changeModuleSettings(apply, keep);
   finishCommand(rc, __LINE__);
   return rc == 0;
 }
@@ -126,6 +227,8 @@
   callbacksFMPrefsChanged();
 }
 
+// A float or text property is kept by its key alone, with the value 0: the settings tree
+// holds what was set, and replay_property reads it there.
 void TLEngine::KeptSettings::keep(const std::string& key, int64_t value) {
   properties.erase(std::remove_if(properties.begin(), properties.end(),
                                   [&key](const std::pair<std::string, int64_t>& p) { return p.first == key; }),
@@ -154,15 +257,12 @@
         engine.modulesFree_.notify_all();
       }
     } giveBack{*this};
-    // As the calls would have done: the reset's notice, then each change with its enable
-    // hook, the modules re-reading their settings once for all the changes.
+    // As the calls would have done: the reset's notice, then each change through the setter
+    // for its type (an integer one with its enable hook), the modules re-reading their
+    // settings once for all the changes.
     if (kept.reset) notify_post("PrefsChanged", nullptr);
     fm_prefs_post_batch_begin();
-    for (const auto& [key, value] : kept.properties) {
-      std::string path, name;
-      split_key(key, &path, &name);
-      fm_prop_set_int(path.c_str(), name.c_str(), value, 0);
-    }
+    for (const auto& [key, value] : kept.properties) replay_property(key, value);
     fm_prefs_post_batch_end();
   }
   // An enable hook may have switched other definitions off: the preferences show them anew.
